The library tests leave several `Library` operations unchecked. Nothing calls `ts`, `saveExact`, `putRaw`, `reload` or `removeListener`, and the merge tests cover neither a tie in save time nor a tombstone that arrives from the other side. A regression there could lose a user's items or let a deleted one return without any test failing.

Please extend the suite to cover these operations and the two merge cases, using the behaviour that the headers document. The existing checks should stay as they are, and the program itself should not change.

The suite checks `Library` mostly through `save`, `list`, `get`, `has`, `del` and `merge`. The class also declares `ts`, `saveExact`, `putRaw`, `changed`, `reload` and `removeListener`, and its header gives each but the last a short contract. These are the operations that renames, copies and restored data probably rest on. If one of them breaks, the user sees an item with the wrong age or a stale list, so I want each contract pinned by a test that fails for a clear reason.

The main decision is how to group the cases. I could append new expectations to the existing tests, but those already tell one story each, and their event lists and counters depend on the exact sequence of calls. One more save in the middle would change what they prove. Separate tests, each placed next to the related existing one, leave every present check untouched and give a failure a name that says what went wrong.

I start with save times. The test that trims names ends by refusing a blank and an empty name and checking that `list("synth")` still holds one item. What is missing beside it is the life of a single time. The header says that `ts` answers the item's save time, and 0 when the item is missing or deleted. The sequence I want is therefore never saved, saved, saved again later, deleted, and saved once more.

With the fixture clock starting at 1700000000000, the first save of "Pad" should give `ts` that value. After the clock moves by 10, a second save should give 1700000000010. The delete should bring the answer to 0, because a tombstone's own time must not leak out as a save time. The last save happens at the same clock value as the delete, and it should make `ts` answer 1700000000010 again. That last step also shows that a tombstone does not block a local save.

For `saveExact`, the contract is that the name is used exactly as given and that the caller supplies the time. A name with a space at each end, " Saw ", separates it from `save`, which trims. I read the result back through `list` instead of looking the name up, so the check is on the stored name itself. The time I pass is `clock - 1000`, which cannot be confused with the current clock.

The second half of that test follows what a copy would do: read the data and the time of "Pad", step the clock, then save both under "Pad 2". If `saveExact` ignored its `ts` argument and used the clock, the new item would be 10 ms younger than the one it was copied from. That matters, because a save time that moves for no reason could later win a merge that it should lose. The test expects the old time and the old data on the copy.

Merging is where times have consequences. The comment above the present merge test says that an incoming item is taken only when its `ts` is newer, and it uses data at `clock-5` and `clock+5` around a delete at `clock`. The case just before the end of that test merges "Tune" with `ts` 1 where nothing local exists. Those inputs sit clearly on either side of the boundary, or have no boundary at all. A comparison that wrongly accepted an equal time would satisfy them too.

So I add a tie. A local "Beat" holds data 1 at time 100, and an incoming "Beat" holds data 2 at time 100. The correct result is that `merge` answers false and `get` still gives 1. With an at-least-as-new comparison, `merge` would answer true and the data would become 2, so the new check separates the two rules. I use `saveExact` to set the local time, which keeps the numbers small and makes the test independent of the clock.

The other gap is direction. An incoming item that meets a local tombstone is covered, but an incoming tombstone that meets a local item also needs a test. A deletion made elsewhere should arrive under the same rule: at 99 it is older than the local item and is ignored, while at 101 it is newer and removes the item. I build it with a `del` member set to true, which is the member that the persistence test already reads from `raw()`.

Listeners come next. `onChange` answers an id and `removeListener` takes it. A removal test with one listener would also pass if the call dropped every listener, so I register two. After one save both have run once. After removing the first and saving again, the removed one should still stand at 1 and the other at 2. That shows that the right listener went and that the remaining one keeps working.

`putRaw` replaces an item or a tombstone without announcing, and `changed` then writes the library and runs the listeners. I test a batch of two: a new item and a tombstone over an existing item. Before `changed`, the listener count must be 0 and the library must already answer with the new content, while a second `Library` opened on the same store still finds the old item. After `changed`, the count must be 1 and a fresh `Library` must see both replacements. One announcement for two replacements is the point of separating the two calls.

For `reload`, I need the store to change without the library noticing. `set` would not do, since the present test shows that writing `lib` that way already reloads the library and fires one event. `writeRaw` is documented to run no listeners, so it fits. The library should keep "Old" after the raw write, then drop it and find "S" after `reload`. The text comes from `jsonText`, so the entry has the same layout that the store itself writes.

The reload test also records its event as the kind, a slash and the name. `LibEvent` documents an empty kind when many kinds change at once, and the name is present only when there is one item to speak of, so a single "/" is the expected list. Comparing the whole list also catches a second announcement. A plain counter would show the number of events but not whether a kind had slipped into one of them.

I leave a few things out on purpose. The headers do not settle what deleting a name that was never saved should answer, so I do not turn a guess into a check. I also do not assert the `saved` flag, because the comment in `LibEvent` does not explain it. The summary at the top of the file lists its subjects, and it has to mention save times and raw items once they are covered. No new include is needed, because the fixture header already brings in both the library and the store.

@@ -1,4 +1,4 @@
-// The library: names, locale order, tombstones, merging, listeners and kinds.
+// The library: names, locale order, save times, tombstones, merging, raw items, listeners and kinds.
 #include "store_fixture.hpp"
 
 namespace sv::test {
@@ -23,6 +23,24 @@
     EXPECT_FALSE(lib.save("synth", "   ", 1));
     EXPECT_FALSE(lib.save("synth", "", 1));
     EXPECT_EQ(lib.list("synth").size(), 1u);
+}
+
+// ts answers the time of the last save, and 0 for a missing or deleted item. A save under a
+// deleted name brings the item back.
+TEST_F(LibraryTest, TsFollowsSavesAndDeletes) {
+    auto s = openStore();
+    Library lib(*s);
+    EXPECT_EQ(lib.ts("synth", "Pad"), 0.0);
+    EXPECT_EQ(lib.ts("nokind", "Pad"), 0.0);
+    lib.save("synth", "Pad", 1);
+    EXPECT_EQ(lib.ts("synth", "Pad"), clock);
+    clock += 10;
+    lib.save("synth", "Pad", 2);
+    EXPECT_EQ(lib.ts("synth", "Pad"), clock);
+    lib.del("synth", "Pad");
+    EXPECT_EQ(lib.ts("synth", "Pad"), 0.0);
+    lib.save("synth", "Pad", 3);
+    EXPECT_EQ(lib.ts("synth", "Pad"), clock);
 }
 
 // cutName counts UTF-16 units. Each é is one unit and the emoji is two, so a cut at 2 drops the
@@ -75,6 +93,24 @@
     EXPECT_EQ(lib.get("motif", "m").size(), 2u);
 }
 
+// saveExact neither trims the name nor reads the clock: the caller gives both name and time, so a
+// copy can keep the time of the item it came from.
+TEST_F(LibraryTest, SaveExactKeepsTheNameAndTimeGiven) {
+    auto s = openStore();
+    Library lib(*s);
+    EXPECT_TRUE(lib.saveExact("wt", " Saw ", 1, clock - 1000));
+    auto items = lib.list("wt");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, " Saw ");
+    EXPECT_EQ(items[0].ts, clock - 1000);
+    lib.save("synth", "Pad", "p");
+    const double savedAt = lib.ts("synth", "Pad");
+    clock += 10;
+    EXPECT_TRUE(lib.saveExact("synth", "Pad 2", lib.get("synth", "Pad"), savedAt));
+    EXPECT_EQ(lib.ts("synth", "Pad 2"), savedAt);
+    EXPECT_EQ(lib.get("synth", "Pad 2"), "p");
+}
+
 // merge takes an incoming item only when its ts is newer than the local one, tombstones included.
 // Data at clock-5 loses to the delete at clock; data at clock+5 wins.
 TEST_F(LibraryTest, MergeKeepsNewerAndRespectsTombstones) {
@@ -97,6 +133,23 @@
     EXPECT_EQ(lib.get("melody", "Tune"), "t");
 }
 
+// An incoming item with the same ts as the local one is not newer, so the local one stays. An
+// incoming tombstone follows the same rule: an older one is ignored and a newer one deletes.
+TEST_F(LibraryTest, MergeKeepsLocalOnATieAndTakesNewerTombstones) {
+    auto s = openStore();
+    Library lib(*s);
+    lib.saveExact("drums", "Beat", 1, 100);
+    Json tie = {{"drums", {{"Beat", {{"ts", 100}, {"data", 2}}}}}};
+    EXPECT_FALSE(lib.merge(tie));
+    EXPECT_EQ(lib.get("drums", "Beat"), 1);
+    Json olderDel = {{"drums", {{"Beat", {{"ts", 99}, {"del", true}}}}}};
+    EXPECT_FALSE(lib.merge(olderDel));
+    EXPECT_TRUE(lib.has("drums", "Beat"));
+    Json newerDel = {{"drums", {{"Beat", {{"ts", 101}, {"del", true}}}}}};
+    EXPECT_TRUE(lib.merge(newerDel));
+    EXPECT_FALSE(lib.has("drums", "Beat"));
+}
+
 // A listener that throws does not stop later listeners. Save and delete each announce kind and
 // name, a merge announces once with both empty, and a new Library on the same store sees every
 // change, tombstone included.
@@ -119,6 +172,41 @@
     EXPECT_TRUE(again.raw()["synth"]["Pad"]["del"].get<bool>());
 }
 
+// Removing one listener by its id leaves the other one running.
+TEST_F(LibraryTest, RemovedListenerHearsNothingMore) {
+    auto s = openStore();
+    Library lib(*s);
+    int removed = 0, kept = 0;
+    const Library::ListenerId id = lib.onChange([&](const LibEvent&) { ++removed; });
+    lib.onChange([&](const LibEvent&) { ++kept; });
+    lib.save("synth", "Pad", 1);
+    lib.removeListener(id);
+    lib.save("synth", "Pad", 2);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+}
+
+// putRaw shows in this library at once but is neither stored nor announced until changed, which
+// announces the whole batch once.
+TEST_F(LibraryTest, PutRawIsStoredAndAnnouncedByChanged) {
+    auto s = openStore();
+    Library lib(*s);
+    lib.save("prog", "Old", 1);
+    int calls = 0;
+    lib.onChange([&](const LibEvent&) { ++calls; });
+    lib.putRaw("prog", "New", Json{{"ts", 7}, {"data", "n"}});
+    lib.putRaw("prog", "Old", Json{{"ts", clock + 5}, {"del", true}});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(lib.get("prog", "New"), "n");
+    EXPECT_FALSE(lib.has("prog", "Old"));
+    EXPECT_TRUE(Library(*s).has("prog", "Old")); // the store still holds the old item
+    EXPECT_TRUE(lib.changed());
+    EXPECT_EQ(calls, 1);
+    Library again(*s);
+    EXPECT_EQ(again.get("prog", "New"), "n");
+    EXPECT_FALSE(again.has("prog", "Old"));
+}
+
 // Writing "lib" through the store reloads the library and fires one change event.
 TEST_F(LibraryTest, FollowsWritesOfLibThroughTheStore) {
     auto s = openStore();
@@ -130,6 +218,24 @@
     EXPECT_EQ(calls, 1);
     lib.save("seq", "T", 2); // its own write does not reload it a second time
     EXPECT_EQ(calls, 2);
+}
+
+// writeRaw runs no store listeners, so the library keeps its content until reload reads the store
+// again. The reload announces once, with kind and name empty.
+TEST_F(LibraryTest, ReloadPicksUpARawWrite) {
+    auto s = openStore();
+    Library lib(*s);
+    lib.save("seq", "Old", 1);
+    std::vector<std::string> events;
+    lib.onChange([&](const LibEvent& e) { events.push_back(e.kind + "/" + e.name); });
+    const Json restored = {{"seq", {{"S", {{"ts", 1}, {"data", 1}}}}}};
+    ASSERT_TRUE(s->writeRaw({{"lib", jsonText(restored)}}));
+    EXPECT_TRUE(lib.has("seq", "Old"));
+    EXPECT_TRUE(events.empty());
+    lib.reload();
+    EXPECT_TRUE(lib.has("seq", "S"));
+    EXPECT_FALSE(lib.has("seq", "Old"));
+    EXPECT_EQ(events, (std::vector<std::string>{"/"}));
 }
 
 TEST(LibKinds, FilesOrderAndRegistration) {
